The coverage map gives its worst cell only as text, a value with a latitude and longitude under the title. Finding that place means reading coordinates against the graticule, and on a fine grid the cell is a speck that is easily lost. Please have the picture itself point out the worst cell, in a way that shows up on any cell colour, with a legend entry and the value and position on hover where the viewer supports it. A map where no cell is better than the worst should point at nothing. The existing worst-cell wording stays as it is.

In map_svg the worst cell appears only in the stats string: when st.worst is set, ", worst " is followed by the value, or "no PDOP" when it is not finite, and then by the latitude and longitude to one decimal. map_page builds the same phrase again for its "worst cell" table row. After the coastlines, the drawing goes straight on to the frame and the legend, so nothing in the picture shows where that position is. The reader has the coordinates but has to find the cell by eye.

The data needed is already there. MapStats carries worst, worst_lat_deg and worst_lon_deg, and px and py turn degrees into picture coordinates, so a mark needs no new statistics and no change to the header. I draw it after the frame rectangle, so that neither the raster nor the coastlines cover it. A map written as PNG is the same picture as the SVG, so it gets the mark as well.

For the mark I choose an open ring rather than a filled dot or a recoloured cell. A dot would hide the very colour the reader wants to see, and a recoloured cell would be read as a value on the scale. The ring has radius 6 and consists of a white stroke of width 4 under a red stroke of width 2. The white edge is there for the dark end of the scale, and the red for the light end. A single stroke colour would probably get lost somewhere between dark blue, yellow and the grey of cells without a value. The same ring function draws the legend sample, so the two cannot drift apart.

A ring should mean that the cell really is worse than something. If every cell has the same value, ringing one of them would suggest a difference that does not exist. So worst_stands_out compares the worst value with the good end of the range: below hi for metrics where high is good, above lo for worst_pdop. It also requires lo and hi to be present. When no cell has a PDOP there is no range to compare with, and no ring is drawn. The text keeps its own condition, st.worst alone, so the stats line and the table row still appear on such maps.

Take a worst_pdop map with one cell at 2.00 and another at 3.50 centred on latitude 45, longitude 15. Today the stats line ends in ", worst 3.50 at 45.0°, 15.0°" and the picture has no mark. Afterwards the line is the same, a ring sits at px(15), py(45) with the hover text "worst 3.50 at 45.0°, 15.0°", and the legend gains "worst cell". If both cells are 2.00, the text still names a worst cell but there is no ring and no legend entry. If the second cell has no PDOP at all, its worst value is infinite and so above lo. The ring then goes on that cell, and the hover text says "no PDOP".

The hover text would be a third copy of the same phrase, so I move the phrase into worst_text and use it in the stats line, the ring's title and the page's table row. The wording and number formatting match what both places produce now. The group around the ring has pointer-events set to "all", because otherwise only the thin strokes of an unfilled circle would react to the pointer.

The legend entry needs room next to the grey "none" sample, which spans ly + lh + 16 to ly + lh + 28. I centre the ring at ly + lh + 42, so with its white edge it reaches from 34 to 50 below ly + lh and stays clear of that box. The position is fixed whether or not the "none" sample is drawn, which leaves a small gap on complete maps but keeps the code simple.

Tests should pin down that a map with differing values holds the ring at the worst cell's coordinates and the "worst cell" legend text, and that a uniform map holds neither. A worst_pdop map with one empty cell should ring that cell. A box across the antimeridian deserves a case too: the ring relies on worst_lon_deg being given within the frame's longitudes, which is probably so but has to be checked. Where several cells tie for worst, one ring is drawn, at the same cell the text names.

@@ -111,6 +111,25 @@
 double goodness(double v, Metric m, std::pair<double, double> r) {
   const double t = (v - r.first) / (r.second - r.first);
   return higher_is_better(m) ? t : 1.0 - t;
+}
+
+// The worst cell in words, its value and its centre; for statistics that have one.
+std::string worst_text(const MapStats& s, Metric m) {
+  return (std::isfinite(*s.worst) ? value_text(*s.worst, m) : std::string("no PDOP")) + " at " +
+         f1(s.worst_lat_deg) + "\u00b0, " + f1(s.worst_lon_deg) + "\u00b0";
+}
+
+// Whether the worst cell deserves a mark: some cell with a value is better.
+bool worst_stands_out(const MapStats& s, Metric m) {
+  return s.worst && s.lo && s.hi && (higher_is_better(m) ? *s.worst < *s.hi : *s.worst > *s.lo);
+}
+
+// The worst cell's mark, on the map and in the legend: a red ring edged in white, to show on
+// the scale's dark and light colours alike, open so that the cell's own colour is seen.
+std::string ring(double x, double y) {
+  const std::string circle =
+      "<circle cx=\"" + f1(x) + "\" cy=\"" + f1(y) + "\" r=\"6\" fill=\"none\" stroke=";
+  return circle + "\"#fff\" stroke-width=\"4\"/>" + circle + "\"#d00\" stroke-width=\"2\"/>";
 }
 
 void be32(std::string& s, std::uint32_t v) {
@@ -242,11 +261,7 @@
                       " cells (" + value_text(g.dlat, Metric::mean_in_view) + "\u00b0 x " +
                       value_text(g.dlon, Metric::mean_in_view) + "\u00b0), area-weighted mean " +
                       value_text(st.mean, m.metric);
-  if (st.worst) {
-    stats += ", worst " +
-             (std::isfinite(*st.worst) ? value_text(*st.worst, m.metric) : std::string("no PDOP")) +
-             " at " + f1(st.worst_lat_deg) + "\u00b0, " + f1(st.worst_lon_deg) + "\u00b0";
-  }
+  if (st.worst) stats += ", worst " + worst_text(st, m.metric);
   o << "<text x=\"" << map_x << "\" y=\"60\">" << escape(stats) << "</text>\n";
   // Ocean, then the cells as one raster stretched over their box.
   o << "<rect x=\"" << map_x << "\" y=\"" << map_y << "\" width=\"" << map_w << "\" height=\""
@@ -315,7 +330,12 @@
   }
   o << "</g>\n<rect x=\"" << map_x << "\" y=\"" << map_y << "\" width=\"" << map_w << "\" height=\""
     << map_h << "\" fill=\"none\" stroke=\"#444\"/>\n";
-  // Legend: the colour scale with its ends, ticks and units.
+  // The worst cell ringed, with its value and place as the ring's tooltip.
+  const bool ringed = worst_stands_out(st, m.metric);
+  if (ringed)
+    o << "<g pointer-events=\"all\"><title>worst " << worst_text(st, m.metric) << "</title>"
+      << ring(px(st.worst_lon_deg), py(st.worst_lat_deg)) << "</g>\n";
+  // Legend: the colour scale with its ends, ticks and units, then the marks used.
   const double lx = map_x + map_w + 24, ly = map_y + 24, lh = map_h - 90;
   o << "<defs><linearGradient id=\"scale\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">\n";
   for (int k = 0; k <= 10; ++k) {
@@ -342,6 +362,9 @@
     o << "<rect x=\"" << lx << "\" y=\"" << ly + lh + 16 << "\" width=\"18\" height=\"12\" "
       << "fill=\"#a0a0a0\" stroke=\"#444\"/><text x=\"" << lx + 25 << "\" y=\"" << ly + lh + 26
       << "\">none</text>\n";
+  if (ringed)
+    o << ring(lx + 9, ly + lh + 42) << "<text x=\"" << lx + 25 << "\" y=\"" << ly + lh + 46
+      << "\">worst cell</text>\n";
   o << "</g>\n</svg>\n";
   return o.str();
 }
@@ -395,10 +418,7 @@
     << "<tr><th>cells with a value</th><td>" << st.with_value << "</td></tr>\n"
     << "<tr><th>area-weighted mean</th><td>" << value_text(st.mean, m.metric) << "</td></tr>\n";
   if (st.worst)
-    o << "<tr><th>worst cell</th><td>"
-      << (std::isfinite(*st.worst) ? value_text(*st.worst, m.metric) : std::string("no PDOP"))
-      << " at " << f1(st.worst_lat_deg) << "\u00b0, " << f1(st.worst_lon_deg)
-      << "\u00b0</td></tr>\n";
+    o << "<tr><th>worst cell</th><td>" << worst_text(st, m.metric) << "</td></tr>\n";
   o << "</table>\n<figure>\n" << map_svg(m) << "</figure>\n</body>\n</html>\n";
   return o.str();
 }
